The serialized file tests read objects only through `ReadObject`. `SerializedFile` also offers the same read in two steps, `ProduceObject` followed by `ReadProducedObject`, for callers that produce the object under a lock of their own, and no test here exercises it. Please cover that route: a normal read, the same calls on the object as `ReadObject` makes, producing under the object mutex, an instance ID already in use, built-in resources, an unregistered class, damaged and overlong bodies, and destroyed or absent path IDs. A regression there could leave half-read objects findable by ID.

The opening comment of these tests speaks of objects made by `ReadObject`, and that matches what the tests do: each place that wants a new object calls `ReadObject` with a path ID, an instance ID and a null pointer to be filled. `SerializedFile` has a second public route to the same result. `ProduceObject` makes the object for a path ID, and `ReadProducedObject` then fills it from the file. The header describes the pair as the same read in two steps, meant for a caller that produces the object under a lock of its own.

The two routes probably share most of their code inside `SerializedFile`, but a test should not rest on that. The split adds a state that the single call never exposes: an object that is registered under its instance ID and has not been read yet. If the second step fails and does not clean up, that object stays findable. The tests should therefore drive the public pair and check what it leaves behind.

I put the common sequence into a fixture helper, `ReadInTwoSteps`. It produces the object, checks that `FindLoadedObject` already answers it, reads it, and returns the result of the second step. Several existing tests need exactly this sequence, and repeating it would bury the one expectation that matters in each of them.

The helper needs care with the pointer after a failed read. The header says that a damaged object is deleted again, so the pointer from the first step may be dangling by then. The contract does not say outright that `ReadProducedObject` sets the caller's pointer to null. I therefore look the object up again with `FindLoadedObject` and hand that result to the test. A null result then means that the registry has no object under that ID, which is the property a caller relies on.

The alternative would be to turn every reading test into a parameterised one that runs once per route. That would reshape tests that are clear as they stand, and it would apply every expectation on log text to both routes. The header promises the outcome of the second route, not the wording of its messages. I leave the existing message checks on `ReadObject` and check only results and objects for the two-step route.

The plain case gets a test of its own without the helper, because the state between the steps is worth pinning down. For path ID 1 and instance ID 1002, `ProduceObject` gives an object of class `SerializedTestObject` whose value is still 0 and whose text is empty. After `ReadProducedObject`, the same object holds 7 and "first", is persistent, and the changed flag has gone from true to false. The test also expects an empty log, as nothing in a healthy file should complain.

The header says that the second step reads the object like a fresh `ReadObject` product. The test classes record their consistency checks and wake-ups in `SerializedTestCallLog`, so I can compare the routes directly. I read path ID 2 with `ReadObject`, copy the log, delete the object, clear the log, and read it again in two steps under the same instance ID. The ID has to be the same because the log entries contain it. Comparing the two logs avoids writing down an awake mode that is not this test's business.

The reason for the split is locking, so one test holds the object mutex. It calls `LockObjectMutex`, produces with `kCreateObjectDefaultNoLock`, and calls `UnlockObjectMutex` before any assertion. A fatal assertion between the two calls would leave the test with the mutex still held and could block later tests. The read follows with `kCreateObjectDefault`, since the mutex is free by then, and the value must be 9.

An instance ID that is already in use is another case that only the first step can show. `Object::Produce` answers null for a live ID, and `ProduceObject` is documented to behave the same way. With path ID 1 read under 1002, producing path ID 2 under 1002 must give null, and the first object must still be registered with its value 7. A version that replaced the registered object, or removed its entry while discarding the new one, would fail here.

For built-in resources, the present lines check that an object read by `ReadObject` has the hide flags 0xF. The option belongs to the open file, so the second route has to honour it as well. I read path ID 1 in two steps from the same open file under 1004, which keeps it clear of the object already live under 1002, and expect 0xF again.

An unregistered class should fail at the first step. The current test checks the result of `ReadObject` and the message about class ID 165. I add that `ProduceObject` answers null and that nothing is registered under 1002 afterwards. There is no object to pass on, so a second step would have no meaning, and the helper is not used here.

Damaged bodies are where the split matters most. In the present lines, each case reads the damaged object once through `ReadObject` and then goes on to its neighbour. With the new lines, the same body is also read in two steps under 1002: producing succeeds, because the class is registered, reading answers false, and the lookup finds nothing. Placing this before the neighbour's read means that the neighbour now has to survive both failures. The overlong body is the opposite case: it is kept with its value 5, and I expect the same value from the two-step read under 1004.

The destroyed-entries test ends with a table in which path ID 1 was stored as destroyed, 2 was marked later, and 3 was added by marking. I ask `ProduceObject` for each of these and for 5, which the table does not have, and expect null and an unused instance ID every time. Path ID 4 stays out of that loop because its class is unregistered, which is a different reason for failure and is covered in the test for that class.

Two things stay outside the new checks. I do not produce with `kCreateObjectFromNonMainThread`, because the caller then has to register the object, and that belongs with the tests of the loading code. I also do not pin the messages of the second route, as explained above. The opening comment has to change too, since `ReadObject` is no longer the only source of the objects that the fixture deletes; the deletion itself needs no change, because both routes leave registered objects.

@@ -4,8 +4,10 @@
  * change a field of it, turn it into bytes with WriteSerializedFileLayout and pass them to Open,
  * which stores them in a temporary folder first. Damage goes in at two stages: into the layout,
  * before the writer computes the header, or into the finished bytes. Other tests give the writer
- * raw bodies built by Words, to reach the reading of a single object. Objects made by ReadObject
- * can be found by instance ID from anywhere, so the fixture deletes them after each test.
+ * raw bodies built by Words, to reach the reading of a single object. An object is read either by
+ * ReadObject in one call or by ProduceObject and ReadProducedObject in two steps. Objects made in
+ * either way can be found by instance ID from anywhere, so the fixture deletes them after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,22 @@
         const std::string path = m_Folder.File("file.assets");
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return file.OpenFromFile(path, ResourceImageSet(), kBlockSize, 2, options);
+    }
+
+    // Produces the object first and reads it in a second call, as a caller with a lock of its own
+    // does. The first step has to succeed; the answer is that of the second. A damaged object is
+    // deleted by the second step, so object is looked up again instead of trusting the old pointer.
+    bool ReadInTwoSteps(SerializedFile& file, int pathID, int instanceID, Object*& object)
+    {
+        object = file.ProduceObject(pathID, instanceID, Object::kCreateObjectDefault);
+        EXPECT_NE(nullptr, object);
+        if (object == nullptr)
+            return false;
+        EXPECT_EQ(object, FindLoadedObject(instanceID));
+        const bool read =
+            file.ReadProducedObject(pathID, Object::kCreateObjectDefault, true, nullptr, &object, nullptr);
+        object = FindLoadedObject(instanceID);
+        return read;
     }
 
     TempFolder m_Folder;
@@ -415,6 +433,76 @@
     EXPECT_EQ(nullptr, absent);
 }
 
+TEST_F(SerializedFileTest, ProducingAndThenReadingGivesTheStoredObject)
+{
+    SerializedFile file;
+    ASSERT_TRUE(Open(WriteSerializedFileLayout(TwoObjectLayout()), file));
+
+    ScopedLogCapture log;
+    Object* object = file.ProduceObject(1, 1002, Object::kCreateObjectDefault);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, FindLoadedObject(1002));
+    ASSERT_EQ(SerializedTestObject::kClassID, object->GetClassID());
+    // Between the steps the object is registered but still has the values of its constructor.
+    SerializedTestObject& first = static_cast<SerializedTestObject&>(*object);
+    EXPECT_EQ(0, first.m_Value);
+    EXPECT_EQ("", first.m_Text);
+
+    bool changed = true;
+    ASSERT_TRUE(file.ReadProducedObject(1, Object::kCreateObjectDefault, true, &changed, &object, nullptr));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(&first, object);
+    EXPECT_TRUE(first.IsPersistent());
+    EXPECT_EQ(7, first.m_Value);
+    EXPECT_EQ("first", first.m_Text);
+    EXPECT_EQ(0u, log.Count());
+}
+
+TEST_F(SerializedFileTest, BothWaysOfReadingMakeTheSameCallsOnTheObject)
+{
+    SerializedFile file;
+    ASSERT_TRUE(Open(WriteSerializedFileLayout(TwoObjectLayout()), file));
+    Object* object = nullptr;
+    ASSERT_TRUE(file.ReadObject(2, 1002, Object::kCreateObjectDefault, true, nullptr, &object));
+    const std::vector<std::string> callsOfOneStep = SerializedTestCallLog();
+
+    // The log entries name the instance ID, so the second read has to use the same one.
+    DeleteAllSerializedTestObjects();
+    SerializedTestCallLog().clear();
+    ASSERT_TRUE(ReadInTwoSteps(file, 2, 1002, object));
+    EXPECT_EQ(callsOfOneStep, SerializedTestCallLog());
+}
+
+TEST_F(SerializedFileTest, AnObjectProducedUnderTheObjectMutexIsReadAfterItsRelease)
+{
+    SerializedFile file;
+    ASSERT_TRUE(Open(WriteSerializedFileLayout(TwoObjectLayout()), file));
+    // No assertion between these calls: a fatal one would leave the mutex locked.
+    LockObjectMutex();
+    Object* object = file.ProduceObject(2, 1002, Object::kCreateObjectDefaultNoLock);
+    UnlockObjectMutex();
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(object, FindLoadedObject(1002));
+    ASSERT_TRUE(file.ReadProducedObject(2, Object::kCreateObjectDefault, true, nullptr, &object, nullptr));
+    EXPECT_EQ(9, static_cast<SerializedTestObject*>(object)->m_Value);
+}
+
+TEST_F(SerializedFileTest, AnInstanceIDInUseIsNotProducedAgain)
+{
+    SerializedFile file;
+    ASSERT_TRUE(Open(WriteSerializedFileLayout(TwoObjectLayout()), file));
+    Object* first = nullptr;
+    ASSERT_TRUE(ReadInTwoSteps(file, 1, 1002, first));
+    ASSERT_NE(nullptr, first);
+
+    // Only keeps the console quiet.
+    ScopedLogCapture log;
+    EXPECT_EQ(nullptr, file.ProduceObject(2, 1002, Object::kCreateObjectDefault));
+    // The refused object must not take the registration of the live one with it.
+    ASSERT_EQ(first, FindLoadedObject(1002));
+    EXPECT_EQ(7, static_cast<SerializedTestObject*>(first)->m_Value);
+}
+
 TEST_F(SerializedFileTest, BuiltinResourcesGetAllHideFlags)
 {
     SerializedFile file;
@@ -424,6 +512,11 @@
     Object* object = nullptr;
     ASSERT_TRUE(file.ReadObject(2, 1002, Object::kCreateObjectDefault, true, nullptr, &object));
     EXPECT_EQ(0xFu, object->GetHideFlags());
+
+    Object* produced = nullptr;
+    ASSERT_TRUE(ReadInTwoSteps(file, 1, 1004, produced));
+    ASSERT_NE(nullptr, produced);
+    EXPECT_EQ(0xFu, produced->GetHideFlags());
 }
 
 TEST_F(SerializedFileTest, AnUnproducibleClassIsLoggedAndNothingIsMade)
@@ -441,6 +534,10 @@
     EXPECT_FALSE(file.ReadObject(1, 1002, Object::kCreateObjectDefault, true, nullptr, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_TRUE(log.Contains("Could not produce class with ID 165"));
+
+    // Reading in two steps already ends at the first.
+    EXPECT_EQ(nullptr, file.ProduceObject(1, 1002, Object::kCreateObjectDefault));
+    EXPECT_EQ(nullptr, FindLoadedObject(1002));
 }
 
 // Body of a SerializedTestObject: value, text, reference, list count and list.
@@ -500,6 +597,12 @@
         EXPECT_TRUE(log.Contains("The object 1 of the serialized file \"" + m_Folder.File("file.assets") +
                                  "\" is damaged and was not loaded."));
 
+        // In two steps the object exists before its body is read, so the second step has to take
+        // it out of the registry again.
+        Object* produced = nullptr;
+        EXPECT_FALSE(ReadInTwoSteps(file, 1, 1002, produced));
+        EXPECT_EQ(nullptr, produced);
+
         Object* neighbour = nullptr;
         // Reading on after the failure shows that one damaged object leaves the file usable and
         // that the neighbour's bytes were not consumed.
@@ -531,6 +634,12 @@
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(5, static_cast<SerializedTestObject*>(object)->m_Value);
     EXPECT_TRUE(log.Contains("position - byteStart != info.byteSize"));
+
+    // The object is kept in the same way when it was produced beforehand.
+    Object* produced = nullptr;
+    EXPECT_TRUE(ReadInTwoSteps(file, 1, 1004, produced));
+    ASSERT_NE(nullptr, produced);
+    EXPECT_EQ(5, static_cast<SerializedTestObject*>(produced)->m_Value);
 }
 
 TEST_F(SerializedFileTest, DestroyedEntriesAreSkippedAndMarkingKeepsTheTableSorted)
@@ -570,6 +679,15 @@
     // opened gives 0.
     EXPECT_EQ(4, file.GetLastObjectID());
 
+    // Nothing is produced for an entry stored as destroyed (1), marked later (2) or added by the
+    // marking (3), nor for a path ID without an entry (5).
+    for (int pathID : {1, 2, 3, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "path ID " << pathID);
+        EXPECT_EQ(nullptr, file.ProduceObject(pathID, 1002, Object::kCreateObjectDefault));
+        EXPECT_EQ(nullptr, FindLoadedObject(1002));
+    }
+
     SerializedFile empty;
     EXPECT_EQ(0, empty.GetLastObjectID());
 }
